The Windows tray makes one attempt to show its icon, while the start event is handled. If the notification area refuses the icon then, as can happen when the app starts at sign-in before the taskbar is ready, the tray loop runs on without an icon and the user has no menu to reach.

Keep trying for about a minute after a refused start, even if the app state does not change meanwhile. An icon that appears late must show the current status. Quit and session end must not be delayed, and an icon accepted at the start should behave as it does today.

The start event is handled by a single call, `tray_event_handler(*handler, LoopStarted{})`, and its result is dropped. The handler calls `build_icon` on the view, and when that returns false it only writes a log line. After that the function attaches the waker and drains the channel, and nothing in these lines asks for the icon a second time. A refusal at that moment therefore decides the matter for as long as this code is concerned.

This matters most at sign-in. The app can be started with the session, so it can reach the start event before the taskbar is ready to accept icons. The icon carries the menu, so a user without it has no status line, no approvals item and no Quit item. The loop interface promises to add the icon again when the notification area restarts, but whether that also covers an icon that was never accepted still has to be checked, so I do not want to depend on it.

The cheapest idea is to try again whenever a `Refresh` event passes through `drain`. That works only if the app state happens to change after the taskbar is up. An app that is not paired can sit in one state indefinitely, and then no event arrives and no attempt is made. The retry needs a source of wake-ups that does not depend on the app.

`NotifyIconLoop` has no timer, and I want to leave its interface alone. It does have `waker()`, which is thread-safe, never blocks and is ignored once the loop is gone. A small class, `IconRetryTimer`, can own a `std::jthread` that sleeps, sets a flag and calls that waker. The icon itself is still touched only on the main thread, inside `drain`, which respects the rule that everything but the waker belongs to the thread that made the loop.

The flag is there because `drain` also runs for ordinary events. If each wake-up during the retry period triggered an attempt, a burst of refreshes would hammer a shell that is already struggling. `take_due` exchanges the atomic flag for false, so an attempt happens only after the interval has passed, and several expired intervals collapse into one attempt if the main thread was busy. I choose an interval of 2 seconds and a limit of 30, which puts the last attempt about 60 seconds after the start. A session that has no notification area at all then stops being asked.

Take a start at second 0 with a taskbar that accepts icons from second 5, and an app that becomes connected at second 3. Under the present lines the attempt at second 0 fails. The refresh at second 3 updates the menu items, but `refresh_tray` returns early because `has_icon()` is false, and this code never tries again. Under the new lines the attempts at about seconds 2 and 4 fail and the one at about second 6 succeeds.

That late icon needs one more step. `build_icon` is specified to start with the image for "not connected" and a fixed tooltip, so in the example it would show the wrong state from second 6 until the next change. I therefore call `refresh_tray` directly after a successful attempt, which reads a fresh snapshot and sets the image and the tooltip. Going through that function, rather than remembering the last state in the view, keeps one place that decides how a snapshot looks.

It is also possible that the loop has put the icon up by itself between two attempts. The retry therefore checks `has_icon()` first and skips `build_icon` if there is already an icon. It still refreshes in that case, because the earlier refreshes skipped the image and tooltip while no icon was present. Either way the timer is then released, and later wake-ups find no timer and do nothing extra.

Leaving needs care, because the new thread must not hold it up. The wait uses `std::condition_variable_any` with the stop token, so destroying the `std::jthread` ends the sleep at once instead of after up to 2 seconds. `leave` releases the timer, which covers both a Quit from the channel and the end of the session. The join cannot deadlock with the main thread, since the only foreign call the timer thread makes is the waker, which does not block.

The order inside `drain` matters as well. Queued events are handled first and the retry comes last, so a waiting Quit returns through `leave` before any attempt is made. With a queue that holds only a Quit and a refused icon, the present lines leave on the first drain, and the new lines do the same after starting and stopping the timer. Retrying before the events could flash up an icon that is removed a moment later.

Starting a thread can itself fail with `std::system_error`. Today a refused icon still leaves a running tray loop, and an exception escaping from an optional retry would be worse than the missing icon. I catch that one exception at the place where the timer is made and continue without further attempts. The timer is made only if the start left no icon, so a normal start gets no additional thread. It is declared after the loop, view and handler, so it is also destroyed before them if the loop ends some other way.

A test with a fake loop would be the right way to pin this down, but the function creates its loop through a static factory, so that probably needs a seam elsewhere first. The cases worth fixing are an icon refused twice and then accepted, which must end up with the image and tooltip of the current snapshot, and a Quit during the retry period, which must return promptly. A third is an ordinary refresh before the interval has passed, which must not cause an attempt. On a real desktop, starting the app while the taskbar process is stopped should exercise the same path by hand.

@@ -1,8 +1,16 @@
 // The tray on the notification area's own interface (Windows).
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "desktop/tray_gui.hpp"
 #include "desktop/tray_handler.hpp"
@@ -68,11 +76,46 @@
     std::shared_ptr<const NotifyIconImage> connected_, other_;
 };
 
+// At sign-in the app can be up before the taskbar is. An icon that the notification area refuses
+// at the start is tried again up to this many times, this far apart: about a minute in all.
+constexpr int icon_retry_limit = 30;
+constexpr std::chrono::seconds icon_retry_interval{2};
+
+// Asks the loop for another try at the icon, from a thread of its own because the loop has no
+// timer. Destroying it stops the thread without waiting for the interval to pass.
+class IconRetryTimer {
+public:
+    // `wake` must be thread-safe and must not block, as the loop's waker is.
+    explicit IconRetryTimer(std::function<void()> wake)
+        : thread_([this, wake = std::move(wake)](std::stop_token stop) { run(stop, wake); }) {}
+
+    // Whether a try has come due since the last call; false after any other wake-up.
+    bool take_due() { return due_.exchange(false); }
+
+private:
+    void run(const std::stop_token &stop, const std::function<void()> &wake) {
+        std::mutex mutex;
+        std::condition_variable_any pause;
+        std::unique_lock lock(mutex);
+        for (int tries = 0; tries < icon_retry_limit; ++tries) {
+            // Nothing notifies it: only the interval or a stop ends the wait.
+            pause.wait_for(lock, stop, icon_retry_interval, [] { return false; });
+            if (stop.stop_requested()) return;
+            due_ = true;
+            wake();
+        }
+    }
+
+    std::atomic<bool> due_{false};
+    std::jthread thread_;  // last: it starts after the flag is made and ends before it goes
+};
+
 }  // namespace
 
 // Prepares the menu and the handlers, creates the loop from them, then connects the view to it and
 // handles the start event before running. The exit code is 0 when a Quit or the session's end came
-// before the loop was entered, otherwise what the loop returns.
+// before the loop was entered, otherwise what the loop returns. An icon refused at the start is
+// tried again for about a minute while the loop runs.
 std::optional<int> run_gui_tray_loop(TrayModel &model, TrayEvents &events, const std::string &,
                                      const std::function<void()> &session_end) {
     const std::vector<TrayMenuItem> layout = tray_menu_layout(!model.log_path().empty());
@@ -97,19 +140,31 @@
     std::unique_ptr<NotifyIconLoop> loop;
     std::unique_ptr<ShellTrayView> view;
     std::unique_ptr<TrayHandler> handler;
+    std::unique_ptr<IconRetryTimer> icon_retry;  // only while a refused icon is still wanted
     bool done = false;
     const TrayProxy proxy = events.proxy();
     const auto leave = [&] {
         // Set first, so that a later wake-up or session end returns at once.
         done = true;
         events.close();
+        icon_retry.reset();
         loop->quit(0);
+    };
+    const auto retry_icon = [&] {
+        if (!icon_retry || !icon_retry->take_due()) return;
+        // The loop may have added the icon by itself when the notification area came up.
+        if (!view->has_icon() && !view->build_icon()) return;
+        icon_retry.reset();
+        // A new icon starts as "not connected"; the snapshot gives it the present state.
+        refresh_tray(model, *view);
     };
     const auto drain = [&] {
         if (done) return;
         for (const UserEvent &event : events.take()) {
             if (tray_event_handler(*handler, event) == LoopControl::Exit) return leave();
         }
+        // Last, so that no icon is put up just before a waiting Quit removes it.
+        retry_icon();
     };
     NotifyIconLoop::Handlers handlers;
     handlers.woken = drain;
@@ -140,6 +195,13 @@
 
     // The start event comes first; events sent before it wait in the channel.
     tray_event_handler(*handler, LoopStarted{});
+    if (!view->has_icon()) {
+        try {
+            icon_retry = std::make_unique<IconRetryTimer>(loop->waker());
+        } catch (const std::system_error &) {
+            // No thread, no further tries: the tray runs on without an icon.
+        }
+    }
     events.attach(loop->waker());
     // Events queued before the attach called no waker. Draining after it leaves no gap; draining
     // first could strand an event sent in between until the next wake-up.
